X11Driver only works when application windows sit directly under the root. Under a window manager that reparents windows into decoration frames, findWindow misses a window whose title is on the client and not on the frame. Should such a window be moved, the meaning of the requested position depends on its gravity hint, so it can land off by the decoration. We want findWindow to find those clients, and requestGeometry to place their contents at the requested root coordinates where the window manager supports that. Matches directly under the root must still come first, and windows there must be moved as today.

findWindow sends a single xcb_query_tree for m_root and loops over the children in that one reply. For each child it reads the attributes, then keeps the child if it is viewable, has the wanted title and is wider than one pixel. Nothing asks for the children of those children, so a window one level further down is never considered, whatever its title is.

That is enough on a bare X server, where an application's main window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame window under the root and moves the client inside it. WM_NAME belongs to the client, and the frame need not carry it. In that case the loop sees a viewable frame with the wrong title and returns std::nullopt, although the window is plainly on the screen.

Take a frame at (100, 50) in the root with a client titled "Editor" at (4, 28) inside it. Today findWindow("Editor") looks at the frame, finds no matching title and returns std::nullopt. With the new walk, the frame fails the comparison as before, its children join the list, the client is reached and its id is returned.

The walk has to be careful about what counts as a match further down. Toolkits create inner windows of their own, and an inner window can have a name too. Accepting any descendant with the right title would break the promise that findWindow returns a top-level window. ICCCM gives a good criterion: a window manager sets the WM_STATE property on the client windows it manages. Below the root's direct children, I therefore accept only windows that carry WM_STATE.

The direct children themselves must not need WM_STATE. Without a window manager nobody sets it, and the UI tests and the startup benchmark probably run in exactly that setup. So the first topLevels entries of the list keep today's condition. Children are appended to the end of the same list, which makes the walk breadth-first. Every direct child is examined before anything deeper, and in the same order as now, so a lookup that succeeds today gives the same answer.

Two rules keep the walk short. A window that is not viewable is skipped together with its subtree, because nothing inside an unmapped window can be viewable. A window with WM_STATE is not descended into, since it is already a client and what lies below it belongs to the application. The cost is some additional round trips: one property read for each viewable window, and one tree query for each window that is searched further. Callers poll findWindow until a window appears, but these are small requests, so I accept that cost.

The list grows while it is being walked, so I loop by index and copy the window id out before appending. A range-based for loop or a held iterator would be invalidated when the std::vector reallocates. A window can also vanish between two requests. childrenOf then returns an empty list and property32 returns no values, so the walk simply carries on with the next entry.

Finding the client makes a second problem reachable. requestGeometry sends xcb_configure_window with the x, y, width and height of the given QRect. For a managed window the server normally redirects that request to the window manager, which interprets the position according to the window's gravity hint. With north-west gravity, the position is that of the outer corner of the frame and not of the client. geometry, however, reports the client's own position in root coordinates, so the two calls would disagree.

In the same example, geometry gives (104, 78) for the client. If requestGeometry is then given QRect(104, 78, 800, 600) and the hint is north-west, the window manager puts the frame at (104, 78) and the client ends up at (108, 106). Asking for the position a window already has would thus shift it by the decoration. One caller waits after requestGeometry until geometry reports the frame it wants, and it would wait in vain here.

I considered subtracting the decoration size before calling xcb_configure_window. That is only right if the gravity is north-west, and an application may equally set static gravity, in which case the correction itself would be the error. EWMH has a message that avoids the question: _NET_MOVERESIZE_WINDOW carries its own gravity. With XCB_GRAVITY_STATIC the coordinates refer to the client area, which is what geometry reports.

The first data word combines the gravity, which is 10, with the four flags in bits 8 to 11 that mark x, y, width and height as present, and with source indication 2 in bits 12 to 15. The result is 0x2f0a. Source 2 stands for a pager or similar tool acting on behalf of the user, and that matches what this driver does. The next four words are the values array that requestGeometry already builds. The message goes to the root with the substructure masks, as EWMH prescribes. For the example above, the client then stays at (104, 78).

A window manager that does not know the message would ignore it silently, so I check that _NET_SUPPORTED on the root lists it. If it does not, the existing xcb_configure_window call is used, which is no worse than today. The same call remains for any window that is a direct child of the root, because there is no frame to account for. Callers on a bare server therefore send the same configure request as before, after a tree query and an atom lookup.

requestClose needs no new behaviour, since it sends its message to the window itself with an empty event mask, and the server delivers that to the client that created the window. It does, however, fill in the same client message fields that requestGeometry now needs. I move those into one small helper, clientMessage, and both functions use it. The comment at the top must change as well, because it says that findWindow looks only at direct children and that requestGeometry waits for no answer.

A test should cover both arrangements. With no window manager, the existing checks for finding, moving and closing should hold unchanged. For the frame case, a test can create an untitled parent under the root with a titled child that carries WM_STATE and expect the child's id. It should also expect std::nullopt when WM_STATE is missing. Placement needs a real reparenting window manager that lists _NET_MOVERESIZE_WINDOW, and the useful assertion there is that requesting the rectangle geometry returns leaves that rectangle unchanged.

@@ -1,17 +1,68 @@
 /*
  * Talks to the X server over one xcb connection opened at construction, keeping the root window
  * and size of the default screen. Each query sends a request, then blocks for its reply, and frees
- * the reply with free(). findWindow walks only the root's direct children and keeps the first
- * viewable one whose WM_NAME matches and is wider than one pixel. geometry reports positions in
- * root coordinates. requestGeometry and requestClose flush and wait for no answer. Only findWindow
+ * the reply with free(). findWindow walks down from the root level by level and returns the first
+ * viewable window whose WM_NAME matches and is wider than one pixel; below the root's direct
+ * children it accepts only windows with WM_STATE, which a window manager sets on its clients.
+ * geometry reports positions in root coordinates. requestGeometry and requestClose may query the
+ * server first, but flush the request itself and do not wait for its effect. Only findWindow
  * checks the connection; the other calls assume isConnected() is true.
  */
 #include "x11_driver.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+bool contains(const std::vector<uint32_t> &values, uint32_t wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The direct children of a window; empty if the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto cookie = xcb_query_tree(connection, window);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// The first 1024 values of a property of 32-bit format; empty if the window does not have it.
+std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// A 32-bit client message about a window, with all data words zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+} // namespace
 
 X11Driver::X11Driver()
 {
@@ -69,25 +120,33 @@
 {
     if (!m_connection)
         return std::nullopt;
-    auto cookie = xcb_query_tree(m_connection, m_root);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, cookie, nullptr);
-    if (!tree)
-        return std::nullopt;
-    std::optional<quint32> found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto attrCookie = xcb_get_window_attributes(m_connection, children[i]);
+    // Deeper windows are appended while the list is walked, so every direct child of the root is
+    // examined before the contents of any window manager frame.
+    std::vector<xcb_window_t> windows = childrenOf(m_connection, m_root);
+    const std::size_t topLevels = windows.size();
+    const quint32 wmState = atom("WM_STATE");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        auto attrCookie = xcb_get_window_attributes(m_connection, window);
         xcb_get_window_attributes_reply_t *attrs = xcb_get_window_attributes_reply(m_connection, attrCookie, nullptr);
         // A child whose attributes cannot be read counts as not viewable and is skipped.
         const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attrs);
+        // Nothing inside an unmapped window is viewable, so its children are skipped too.
+        if (!viewable)
+            continue;
+        const bool client = !property32(m_connection, window, wmState).empty();
         // A window with the right title but a width of one pixel or less is passed over, and the
         // search goes on.
-        if (viewable && title(children[i]) == wanted && geometry(children[i]).width() > 1)
-            found = children[i];
-    }
-    std::free(tree);
-    return found;
+        if ((i < topLevels || client) && title(window) == wanted && geometry(window).width() > 1)
+            return window;
+        // What lies below a client belongs to the application and is no top-level window.
+        if (!client) {
+            const std::vector<xcb_window_t> inner = childrenOf(m_connection, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
+    }
+    return std::nullopt;
 }
 
 QRect X11Driver::geometry(quint32 window) const
@@ -112,6 +171,22 @@
 void X11Driver::requestGeometry(quint32 window, const QRect &frame)
 {
     const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()), uint32_t(frame.height())};
+    // For a window inside a frame, the window manager reads a plain configure request according to
+    // the window's gravity hint. This message names static gravity itself, so the position is that
+    // of the window's contents, as geometry reports it.
+    const quint32 moveResize = atom("_NET_MOVERESIZE_WINDOW");
+    if (!contains(childrenOf(m_connection, m_root), window)
+        && contains(property32(m_connection, m_root, atom("_NET_SUPPORTED")), moveResize)) {
+        xcb_client_message_event_t event = clientMessage(window, moveResize);
+        // Bits 8 to 11 mark x, y, width and height as present; source 2 is a tool acting for the user.
+        event.data.data32[0] = XCB_GRAVITY_STATIC | (0xf << 8) | (2 << 12);
+        std::copy(std::begin(values), std::end(values), event.data.data32 + 1);
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+        return;
+    }
     xcb_configure_window(m_connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -120,11 +195,7 @@
 
 void X11Driver::requestClose(quint32 window)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("WM_PROTOCOLS");
+    xcb_client_message_event_t event = clientMessage(window, atom("WM_PROTOCOLS"));
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagation off and an empty event mask, the server delivers the message to the client
